The RTCP input tests look for each expected log text anywhere in the whole log. A packet row therefore counts as logged even if an earlier row wrote its text. In the short exchange, a line counts even if the wrong call wrote it, or wrote it at the wrong time. The tests should accept an expected text only when the packet or the step of the exchange it belongs to has just written it, so that a misplaced or missing line fails there. The expected texts themselves stay the same, and KV_SHOW_LOG still prints the whole log.

Both tests call logText(), which returns the log file as written so far, and then search that complete text. In the packet loop this happens after each processRTCPPacket call whose row has an expected text, so the searched text also holds what all earlier rows wrote. In LogLinesOfAShortExchange it happens once, after setLocalHold, and six expected lines are looked up independently of one another. Neither search says which call produced the line it finds.

The loop admits this in its comment: it is sound only because the texts differ from row to row. That is a condition on the table which nobody enforces. The row for type 210 expects "unknown RTCP packet: PT=210". If someone added a second row of type 210 with another body and the same expected text, the first row's line would satisfy it, even if the leg logged nothing for the second packet. The new row would pass without testing anything.

The exchange has the same weakness, and there it matters today. Suppose enqueueDTMF(7, 40) wrote the line beginning " 5 MEDIA-000042-03 out:(2,3F20)" and the later sendRTPEventPacket call at 2020 wrote nothing. The present search still finds that text in the complete log and passes. With the new lines, the text after enqueueDTMF is consumed by the check for "DTMF(7-40) enqueued (1 stacked)", so the check after sendRTPEventPacket looks at an empty remainder and fails. In the correct case, the sendSilence call at 2000 adds "out:(1,3E80)" and the check right after it finds it, just as the present search does.

I solve this with a read position in the fixture. newLogText() returns what the log gained since its previous call and moves logRead to the end, and expectNewLine() searches just that part. The alternative closest to the present code is to keep one final text and search for the six lines in order, each from where the previous one was found. That would catch swapped lines, but a line written by a neighbouring call would still pass as long as the order held, and it would not help the packet loop. Starting a fresh log before every step would also separate them, but then KV_SHOW_LOG could no longer print the whole exchange.

The position has to advance after each row, also after one whose logged is nullptr. Otherwise the lines of such a row would count towards the row after it. For that reason the loop calls newLogText() before it tests row.logged. I also call it once before the loop, so that anything written while the fixture and the leg were being set up does not count for the first row. The log only grows during these tests: VLog moves the file aside above roughly 10 MiB, far more than a dozen packets write, so substr(logRead) stays within the text.

In the exchange, the "set:" line is checked directly after the Call is built, because building it hands the peer's description to the leg. The "inp:(1,13880)1234ABCD sourced" line is checked after both deliver and sampleAt. Those two together are the receiving step, and the test has no need to decide which of them must write the line. That the "set:" line is written while the description is processed, and not at the first send, is probably so, since it reports exactly that description.

A failing check still prints the complete log next to the missing text. That helps to tell a line that was never written from one written at another step. The KV_SHOW_LOG output moves to the end of the test, after the checks. They are EXPECT checks and do not stop the test, so the output still appears when one of them fails.

What the tests should pin down is the pairing of each text with its cause: twelve packet rows, eleven of them with an expected text, and six lines of the exchange. I leave the expected strings alone, including the two "out:" lines that are matched by their beginning without a line end. The search after the loop for the cut item also stays, because a line that must be absent is best looked for in the whole log.

@@ -27,7 +27,18 @@
     }
     void TearDown() override { globalLogLevel = -1; }
     std::string logText() { return files.text(); }
+    // What was logged since the last call: the lines of the step just taken.
+    std::string newLogText() {
+        std::string const text = logText();
+        std::string const added = text.substr(logRead);
+        logRead = text.size();
+        return added;
+    }
+    void expectNewLine(std::string const& line) {
+        EXPECT_NE(newLogText().find(line), std::string::npos) << line << "\n" << logText();
+    }
     logtest::TempLogFiles files{"kvlegtest", "media.log", "media-old.log"};
+    std::size_t logRead = 0;  // how much of the log newLogText() has answered
 };
 
 TEST_F(RTCPInput, EveryLengthAndCountIsBoundedBeforeReading) {
@@ -61,6 +72,8 @@
         {207, 0, std::vector<unsigned char>(3, 0), "XR packet too short"},
         {210, 0, {}, "unknown RTCP packet: PT=210"},
     };
+    // What the setting up logged does not count for the first row.
+    newLogText();
     for (Row const& row : rows) {
         // The row for type 210 has an empty body, so this pointer then has no byte that may be
         // read.
@@ -68,10 +81,11 @@
         std::copy(row.body.begin(), row.body.end(), body);
         a.leg.processRTCPPacket(static_cast<unsigned char>(row.type), row.count, body, row.body.size());
         delete[] body;
-        // The texts differ from row to row, so a line left by an earlier row cannot satisfy a
-        // later one.
+        // Taken for every row, also one without a text to find, so that no row's lines can satisfy
+        // a later one.
+        std::string const added = newLogText();
         if (row.logged) {
-            EXPECT_NE(logText().find(row.logged), std::string::npos) << row.logged << "\n" << logText();
+            EXPECT_NE(added.find(row.logged), std::string::npos) << row.logged << "\n" << logText();
         }
     }
     // The cut item must not be logged as if it were whole. One search after the loop is enough,
@@ -86,31 +100,30 @@
     Leg& a = c.a;
     LegSocket& own = c.own;
     PeerSocket& peer = c.peer;
+    std::string const port = std::to_string(peer.port);
+    // Each line is looked for right after the step that must log it. The peer's port is known only
+    // at run time, so the first line is put together from it. The lines for sent packets are matched
+    // only by their beginning, without a line end.
+    expectNewLine(" 2 MEDIA-000042-03 set:[127.0.0.1]:" + port +
+                  " SDP(101=DTMF 8=PCMA/8000,0=PCMU/8000,101=telephone-event/8000)sendrecv <-> "
+                  "(PCMA/8000)sendrecv\n");
     // The time in milliseconds becomes a timestamp at 8 per ms: 2000 gives 16000, logged as 3E80.
     // The event packet at 2020 gives 16160, or 3F20.
     sendSilence(a.leg, own.socket, 2000);
+    expectNewLine(" 5 MEDIA-000042-03 out:(1,3E80)");
     c.deliver(c.s.next(0x80), 3000);
     c.sampleAt(3000, 3020);
+    expectNewLine(" 2 MEDIA-000042-03 inp:(1,13880)1234ABCD sourced\n");
     a.leg.enqueueDTMF(7, 40);
+    expectNewLine(" 4 MEDIA-000042-03 DTMF(7-40) enqueued (1 stacked)\n");
     unsigned timer = 2020;
     a.leg.sendRTPEventPacket(own.socket, 2020, timer);
+    expectNewLine(" 5 MEDIA-000042-03 out:(2,3F20)");
     a.leg.setLocalHold(true);
-    std::string const text = logText();
+    expectNewLine(" 2 MEDIA-000042-03 local hold set\n");
     // Setting this variable prints the whole log, which helps when an expected line has to be
     // compared with the real one.
-    if (std::getenv("KV_SHOW_LOG")) std::fputs(text.c_str(), stderr);
-    std::string const port = std::to_string(peer.port);
-    // The peer's port is known only at run time, so the first line is put together from it. The
-    // lines for sent packets are matched only by their beginning, without a line end.
-    for (std::string const& line :
-         {" 2 MEDIA-000042-03 set:[127.0.0.1]:" + port +
-              " SDP(101=DTMF 8=PCMA/8000,0=PCMU/8000,101=telephone-event/8000)sendrecv <-> "
-              "(PCMA/8000)sendrecv\n",
-          std::string(" 5 MEDIA-000042-03 out:(1,3E80)"),
-          std::string(" 2 MEDIA-000042-03 inp:(1,13880)1234ABCD sourced\n"),
-          std::string(" 4 MEDIA-000042-03 DTMF(7-40) enqueued (1 stacked)\n"),
-          std::string(" 5 MEDIA-000042-03 out:(2,3F20)"), std::string(" 2 MEDIA-000042-03 local hold set\n")})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    if (std::getenv("KV_SHOW_LOG")) std::fputs(logText().c_str(), stderr);
 }
 
 }  // namespace
